The clause graph tests look closely at hand-picked nodes and leave the rest unchecked. The 200000-deep case, for instance, looks only at the node count and the last node, so a wrong parent, depth or position in the middle would pass. Please have every graph these tests build checked as a whole tree: list sizes, edge order, pre-order, and the type, depth, position and argument count of each node. Also cover compound subterms that repeat within a clause, including heavily shared ones, and pin the equality flag for "=" with zero to three arguments.

The deep-nesting test shows the gap best. It builds `s` applied 200000 times to `a`, then checks `num_nodes`, the last edge, the last depth and the last node type. Those are good checks for the end of the chain, but they say nothing about the nodes in between. If the builder attached one `s` to the wrong parent and then recovered, all four checks would still pass.

The equality test has a similar blind spot. It builds "=" with one argument and reads a single feature, the equality flag of node 2. Its comment says the flag needs exactly two arguments, but one argument alone cannot tell "exactly two" from "at least two".

What I want to check is already promised by the program. The declaration of `ClauseGraph` says that the nodes are in depth-first pre-order and that edge k leads into node k + 1. Depth, position and argument count can all be derived from the edges, so a test can recompute them and compare. None of this depends on a particular clause, which makes it suitable for one shared check instead of more literal rows in each test.

I therefore write `check_tree_shape`, which takes a finished graph. It first confirms that names, types and features have `num_nodes` entries and that there is one edge fewer than there are nodes. Only then does it index into the lists, so a graph with a short list fails cleanly and is not read out of bounds by the helper.

For pre-order, checking that a parent has a smaller index than its child is not enough. With edges 0 to 1, 0 to 2 and 1 to 3, every parent comes before its child, yet node 3 belongs under a subtree that was already left. So I keep the path from the root to the latest node and pop it until its top is the parent of the next node. In that example node 2 pops node 1 off the path, node 3 then finds no parent 1 there, the path runs empty and the assertion fails.

The same path gives the expected depth for free, because its length after popping equals the depth of the node about to be added. The root alone has path length 1, so its children sit at depth 1. Each node is pushed once and popped at most once, so the walk is linear and uses no recursion. That matters because the deep test runs through the same helper, and a recursive checker could overflow the stack in the very test meant to rule out recursion.

Position and argument count need some care, because the feature rows do not treat all node types alike. Literals and predicates carry position 0, even a second literal under the root, so only term nodes are compared with their index among their siblings. Likewise the root and the literals report an argument count of 0 although they have children, while predicates, functions, variables and constants report exactly the number of nodes below them. I keep both rules as short comments beside the conditions, since someone reading the helper would otherwise expect one uniform rule.

The helper uses `ASSERT_` macros even though it runs alongside many `EXPECT_` checks. With `EXPECT_`, one shift early in a 200004-node graph could print a failure for nearly every node. An assertion stops at the first mismatch, and the message names the node. `ASSERT_` returns from a void function, so the helper must be void, and `graph_of` can still call it and return its graph as before.

Placing the call inside `graph_of` is what makes this cheap to adopt. Tests that build through that helper gain the whole-tree check without a change to their bodies, and `SCOPED_TRACE(text)` puts the clause text in any failure. The tests that call `build_clause_graph` directly need an explicit call, which is why the equality and deep-nesting tests get one. I could instead write out full edge and feature lists in each test, but that is impossible for the deep term and tedious to review for the others.

Repeated compound terms deserve a case of their own. The bank is hash-consed, so both occurrences of `g(a)` in `p(f(g(a),g(a)),b)` are the same `TermId`, and a builder that remembered visited handles would wrongly merge them. The right result has nine nodes: root, literal, `p`, `f`, `g`, `a`, `g`, `a`, `b`. The second `g` is node 6 with parent 3, position 1 and depth 4, giving the row {3, 1, 1, 4, 0, 0, 0, 0}. The closing `b` is node 8 and hangs from `p`, so its row is {5, 0, 1, 3, 0, 0, 0, 0}, which also covers the return from depth 5 to depth 3.

A larger shared term pushes the same point further. Starting from `a` and applying `f(t,t)` ten times yields only 11 distinct terms in the bank, but 2047 occurrences in the tree. With the root, the literal and `p` the graph must have 2050 nodes, and the last leaf must sit at depth 13. Ten levels are enough to make any accidental merging obvious while keeping the test small, and the shape check covers the nodes that the count alone does not describe.

For the equality flag I turn the single case into a loop over arities 0 to 3, with a fresh bank for each. Today the test covers one argument and expects 0. With the loop, the expected flags are 0, 0, 1 and 0 for zero, one, two and three arguments. The present one-argument check stays as one step of the loop, and the three-argument step separates "exactly two" from "two or more". The node count of arity + 3 is asserted first, which also guarantees that node 2 exists before its row is read.

No existing expectation gets weaker, and the builder itself needs no change as long as it keeps its documented contract. All floating-point comparisons are exact on purpose: the recomputed values are small integers, and even the deepest depth, 200003, is represented exactly in a float. The opening comment of the tests should mention the whole-tree check, so that anyone who adds a test building a graph directly knows to call the helper as well.

@@ -3,7 +3,9 @@
  * a literal node per literal, then the atom's predicate and its argument terms in pre-order, with
  * every occurrence of a symbol a node of its own and edges from parent to child. Each node carries
  * an eight-entry feature row. The tests pin whole rows, the age and role features on the root, the
- * equality flag, and that a 200000-deep term is built without recursion.
+ * equality flag, and that a 200000-deep term is built without recursion. Every graph built here also
+ * goes through check_tree_shape: graph_of calls it, and a test that calls build_clause_graph
+ * directly calls it too.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,52 @@
 
 using testing::clause;
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
+// Checks what holds for the tree of any clause: parallel lists, edge k leading into node k + 1,
+// nodes in pre-order, and type, depth, position and argument count agreeing with types and edges.
+// It asserts, so a broken 200000-node graph fails once and not once per node.
+void check_tree_shape(const ClauseGraph& g) {
+  ASSERT_GE(g.num_nodes, 1u);
+  ASSERT_EQ(g.node_names.size(), g.num_nodes);
+  ASSERT_EQ(g.node_types.size(), g.num_nodes);
+  ASSERT_EQ(g.node_features.size(), g.num_nodes);
+  ASSERT_EQ(g.edges.size(), g.num_nodes - 1);
+
+  std::vector<std::uint64_t> children(g.num_nodes, 0);
+  // The path from the root to the latest node; in pre-order the next parent is always on it.
+  std::vector<std::uint64_t> path{0};
+  for (std::uint64_t node = 1; node < g.num_nodes; ++node) {
+    const auto& [parent, child] = g.edges[node - 1];
+    ASSERT_EQ(child, node);
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    ASSERT_FALSE(path.empty()) << "node " << node << " breaks pre-order";
+    const ClauseGraphFeatures& row = g.node_features[node];
+    ASSERT_EQ(row[kFeatureDepth], static_cast<float>(path.size())) << "node " << node;
+    // Literals and predicates keep position 0; only terms are numbered among their siblings.
+    const bool is_term = g.node_types[node] != NodeType::Literal && g.node_types[node] != NodeType::Predicate;
+    ASSERT_EQ(row[kFeaturePosition], is_term ? static_cast<float>(children[parent]) : 0.0f) << "node " << node;
+    ++children[parent];
+    path.push_back(node);
+  }
+  for (std::uint64_t node = 0; node < g.num_nodes; ++node) {
+    const ClauseGraphFeatures& row = g.node_features[node];
+    const NodeType type = g.node_types[node];
+    ASSERT_EQ(row[kFeatureNodeType], static_cast<float>(type)) << "node " << node;
+    // The root and the literals report 0 arguments whatever hangs below them.
+    const bool has_count = type != NodeType::ClauseRoot && type != NodeType::Literal;
+    ASSERT_EQ(row[kFeatureArgumentCount], has_count ? static_cast<float>(children[node]) : 0.0f) << "node " << node;
+  }
+}
 
 ClauseGraph graph_of(TermBank& bank, const char* text, std::uint64_t age, ClauseRole role, std::uint64_t max_age) {
   Clause c = clause(bank, text);
   c.age = age;
   c.role = role;
   // The graph reads age and role from the clause, so the helper sets them before building.
-  return build_clause_graph(bank, c, max_age);
+  ClauseGraph g = build_clause_graph(bank, c, max_age);
+  SCOPED_TRACE(text);
+  check_tree_shape(g);
+  return g;
 }
 
 TEST(ClauseGraph, TwoLiteralClauseInPreOrder) {
@@ -82,6 +123,18 @@
   EXPECT_EQ(g.edges, (std::vector<Edge>{{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}, {4, 6}, {6, 7}, {6, 8}}));
 }
 
+TEST(ClauseGraph, RepeatedCompoundTermIsExpandedEachTime) {
+  TermBank bank;
+  // Both g(a) are one handle in the bank, but each occurrence gets its own g and its own a.
+  ClauseGraph g = graph_of(bank, "p(f(g(a),g(a)),b)", 0, ClauseRole::Axiom, 1);
+  ASSERT_EQ(g.num_nodes, 9u);
+  EXPECT_EQ(g.node_names, (std::vector<std::string>{"clause_root", "literal", "p", "f", "g", "a", "g", "a", "b"}));
+  EXPECT_EQ(g.node_features[6], (ClauseGraphFeatures{3, 1, 1, 4, 0, 0, 0, 0}));
+  // b follows the whole of f's subtree and hangs from p again.
+  EXPECT_EQ(g.node_features[8], (ClauseGraphFeatures{5, 0, 1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(g.edges, (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {6, 7}, {2, 8}}));
+}
+
 TEST(ClauseGraph, SecondOccurrenceOfVariableIsSeparateNode) {
   TermBank bank;
   ClauseGraph g = graph_of(bank, "p(Y,Y)", 0, ClauseRole::Axiom, 1);
@@ -93,13 +146,18 @@
 }
 
 TEST(ClauseGraph, EqualityFlagNeedsArityTwo) {
-  TermBank bank;
-  Clause c;
-  // "=" with a single argument gets no equality flag, because the flag needs exactly two
-  // arguments.
-  c.literals.push_back({bank.atom(bank.intern("="), std::vector<TermId>{bank.constant("a")}), true});
-  ClauseGraph g = build_clause_graph(bank, c, 1);
-  EXPECT_EQ(g.node_features[2][kFeatureEquality], 0.0f);
+  // "=" gets the equality flag with exactly two arguments, not with fewer and not with more.
+  for (std::uint64_t arity = 0; arity <= 3; ++arity) {
+    TermBank bank;
+    Clause c;
+    const std::vector<TermId> args(arity, bank.constant("a"));
+    c.literals.push_back({bank.atom(bank.intern("="), args), true});
+    ClauseGraph g = build_clause_graph(bank, c, 1);
+    // root, literal, "=" and one node per argument.
+    ASSERT_EQ(g.num_nodes, arity + 3);
+    EXPECT_EQ(g.node_features[2][kFeatureEquality], arity == 2 ? 1.0f : 0.0f) << "arity " << arity;
+    check_tree_shape(g);
+  }
 }
 
 TEST(ClauseGraph, AgeAndRoleFeatures) {
@@ -127,6 +185,22 @@
   }
 }
 
+TEST(ClauseGraph, SharedTermsGrowIntoFullTree) {
+  TermBank bank;
+  TermId t = bank.constant("a");
+  const std::uint64_t levels = 10;
+  for (std::uint64_t i = 0; i < levels; ++i) t = bank.function("f", {t, t});
+  Clause c;
+  c.literals.push_back({bank.atom("p", {t}), true});
+  ClauseGraph g = build_clause_graph(bank, c, 1);
+  // The bank holds 11 distinct terms, but the tree below p is a full binary tree of 2^11 - 1
+  // nodes; root, literal and p come on top.
+  ASSERT_EQ(g.num_nodes, (std::uint64_t{1} << (levels + 1)) - 1 + 3);
+  EXPECT_EQ(g.node_names.back(), "a");
+  EXPECT_EQ(g.node_features.back()[kFeatureDepth], static_cast<float>(levels + 3));
+  check_tree_shape(g);
+}
+
 TEST(ClauseGraph, DeeplyNestedTermDoesNotRecurse) {
   TermBank bank;
   TermId t = bank.constant("a");
@@ -141,6 +215,8 @@
   EXPECT_EQ(g.edges.back(), (Edge{depth + 2, depth + 3}));
   EXPECT_EQ(g.node_features.back()[kFeatureDepth], static_cast<float>(depth + 3));
   EXPECT_EQ(g.node_types.back(), NodeType::Constant);
+  // The nodes between p and a are covered here; the check itself does not recurse either.
+  check_tree_shape(g);
 }
 
 }  // namespace
